A test can make one analog input channel of the Meilhaus stand-in fail by itself, through "me4000AISingle.status.<channel>". Entries that take a port, another channel or a counter number only fail as a whole. Counter reads also share one scripted value, so two counters cannot be given different readings. Please let a script fail any such entry for one number, under "Name.status.<number>", and give a single counter its value under "Name.<number>". Tests of partial failures need this. Existing keys, recorded calls and unscripted answers must stay as they are, and the benchmark build must stay free of script lookups.

The comment at the top of the file describes how a test scripts these cards. An entry returns the status scripted under its name, and a read answers the value under "Name.<port or channel>" before the card's own. There is one finer control: an analog input channel fails alone with the status under "me4000AISingle.status.<channel>". That control exists for one entry only, although many others take a number in the same position.

The cause is easy to locate. me4000AISingle first calls meStatus and then asks meWert for "me4000AISingle.status" with its channel. mePortLesen and mePortSchreiben call meStatus with the name and the board and never consider the port for the status. me4000AOSingle, me4000DIOConfig, the port direction entries, the three me8100 mode and tristate entries and me1400CntInitSrc return meStatus directly. In all of the others the number reaches the recorded call, but it has no influence on the status.

The counters have a second gap. The ME_ZAEHLER macro builds CntRead so that it asks for "CntRead.wert" behind the card's prefix and falls back to the word in zaehler. The counter number takes no part in that key. The header comment promises a value per port or channel for a read, and for counters this promise is not kept today.

Here is an example. A test writes 100 to counter 0 and 200 to counter 1 of board 0 with me1400CntWrite, and scripts "me1400CntRead.wert" as 7. Today both counters read 7. There is no way to let counter 1 read 7 while counter 0 still reads its 100, and a key "me1400CntRead.1" is simply not looked at. With the new behaviour that key gives 7 for counter 1, and counter 0 reads 100 as long as "me1400CntRead.wert" is not scripted.

The same holds for failures. If "me8100DOSetWord" is scripted as 5, writes to port 0 and to port 1 both return 5. I want "me8100DOSetWord.status.1" set to 5 to leave port 0 working, so that its word is kept, while port 1 returns 5 and keeps its previous word. The second half follows without extra work, because mePortSchreiben stores the value only when the status is 0.

I put the rule in one helper, meStatusEinzeln, which takes the name, the board and the number. It asks meStatus first and looks up "Name.status.<number>" only when that result is 0. The order matters: a missing board or a failure scripted for the whole entry must keep its present status. It is also the order me4000AISingle already follows, so that entry can use the helper and its existing key keeps its exact spelling.

I considered putting the lookup into meStatus itself with an optional number. Entries such as me1400EnableInt have no number, however, and a default argument would need a magic value for "none". A separate function makes it clear at each call whether an entry has a number. Repeating the two-step check from me4000AISingle in every entry would also work, but the key would then be spelled out in many places, and a typing mistake in one of them would silently disable the script there.

The build with STANDIN_STILL needs care. The header says that it neither records nor asks the script and that it serves the benchmarks. The helper has to join a string for its key, and without a guard that work would happen on each call even though the lookup macro throws the key away. I therefore compile the key out in that build, where the helper returns just what meStatus gives.

For the counters I move the two bodies out of the macro into ordinary functions, meZaehlerSchreiben and meZaehlerLesen, next to the port helpers that have the same shape. The present macro glues its keys together from string literals at compile time. A key with a counter number has to be built at run time, and that is easier to read and debug in a function than behind line continuations. The macro then only defines the exported entries and passes the full name on.

meZaehlerLesen prefers the most specific source: first "Name.<number>", then "Name.wert", then the counter's own word. Keeping "Name.wert" is necessary because existing tests may well script it, and it remains useful when all counters should read alike. In the example, with "me1400CntRead.wert" at 7 and "me1400CntRead.1" at 9, counter 0 reads 7 and counter 1 reads 9. A failing status leaves the caller's variable untouched, as it does now.

The recorded calls must not change, since tests probably compare them as text. The counter functions format the name with "%s" and otherwise use the same pattern, so me1400CntWrite for board 0, counter 1, mode 0 and value 200 is still recorded as "me1400CntWrite(0,1,0x0,200)". Each entry that takes a number also still records before it asks for its status, so a call that fails for one number appears in the record like any other.

The number in the key is the one the caller passes, not the masked index. The port helpers mask with 15 and the counters with 31 when they access the card's arrays, but the existing value lookup for ports uses the number as given. Using the same number for the status means that one port has one spelling in both kinds of key. A negative number would simply appear with its sign in the key.

The header comment has to change as well, because it names the analog input channel as the only case. I describe the general rule there, including which status goes first and how "Name.wert" relates to a value for one counter. The ME630 reads take no number, so they keep "Name.wert" as their only value key, and the comment should say so to keep the rule honest.

Tests should pin down a few things. One port failing on a write should leave another port writable and its own old word unchanged. A status under the bare name should win over one for a number. One counter with its own value should differ from a neighbour that uses "Name.wert" or its written start value. The existing channel key of me4000AISingle should keep working. When none of the new keys is scripted, the new lookups fall back to 0 for a status and to the present answer for a value, so existing tests should see the same results.

@@ -3,9 +3,12 @@
 // scripted; a board number stands for a card of every library), a call for any other board fails
 // with status 1; written port words, relay words and counter values are kept per board and read
 // back; digits and volts are converted by range.
-// Every entry records its call and returns the status scripted under its name (0 by default). A
-// read answers the value scripted under "Name.<port or channel>" before the card's own; an
-// analog input channel fails alone with the status under "me4000AISingle.status.<channel>".
+// Every entry records its call and returns the status scripted under its name (0 by default). An
+// entry that takes a port, channel or counter number also fails for that number alone, with the
+// status under "Name.status.<number>"; a status under the bare name goes first. A read answers
+// the value scripted under "Name.<number>" before the card's own. A counter read without such a
+// value takes the one under "Name.wert", which stands for all counters alike; the ME630 reads,
+// which take no number, know "Name.wert" only.
 // "meilhaus.lauf" changes from test to test and clears the cards. Built with STANDIN_PARTIAL it
 // lacks one entry of each library; built with STANDIN_STILL it neither records nor asks the
 // script and answers at once from the cards alone (the benchmarks).
@@ -52,6 +55,20 @@
     return standin_result(key.c_str(), eigen);
 }
 
+// The status of an entry for one port, channel or counter: what meStatus says goes first, then
+// the status scripted for this number alone. The still build makes no key for it.
+int32_t meStatusEinzeln(const char* name, int32_t board, [[maybe_unused]] int32_t nummer)
+{
+    const int32_t s = meStatus(name, board);
+#ifndef STANDIN_STILL
+    if (s == 0) {
+        const std::string key = std::string(name) + ".status." + std::to_string(nummer);
+        return int32_t(standin_result(key.c_str(), 0));
+    }
+#endif
+    return s;
+}
+
 MeKarte& meKarte(int32_t b) { return meKarten[b & 31]; }
 
 // A port read answers the script, else what was last written to the port; a write is kept.
@@ -59,7 +76,7 @@
 int32_t mePortLesen(const char* name, int32_t b, int32_t port, T* value)
 {
     standin_callf("%s(%d,%d)", name, b, port);
-    const int32_t s = meStatus(name, b);
+    const int32_t s = meStatusEinzeln(name, b, port);
     if (s == 0)
         *value = T(meWert(name, port, meKarte(b).ports[port & 15]));
     return s;
@@ -68,9 +85,30 @@
 int32_t mePortSchreiben(const char* name, int32_t b, int32_t port, T value)
 {
     standin_callf("%s(%d,%d,%lld)", name, b, port, (long long)value);
-    const int32_t s = meStatus(name, b);
+    const int32_t s = meStatusEinzeln(name, b, port);
     if (s == 0)
         meKarte(b).ports[port & 15] = uint32_t(value);
+    return s;
+}
+
+// A counter keeps the start value written to it. A read answers the script for this counter, else
+// the script for all counters ("Name.wert"), else the start value.
+int32_t meZaehlerSchreiben(const char* name, int32_t b, int32_t n, [[maybe_unused]] int32_t mode, uint16_t value)
+{
+    standin_callf("%s(%d,%d,0x%x,%u)", name, b, n, mode, value);
+    const int32_t s = meStatusEinzeln(name, b, n);
+    if (s == 0)
+        meKarte(b).zaehler[n & 31] = value;
+    return s;
+}
+int32_t meZaehlerLesen(const char* name, int32_t b, int32_t n, uint32_t* value)
+{
+    standin_callf("%s(%d,%d)", name, b, n);
+    const int32_t s = meStatusEinzeln(name, b, n);
+    if (s == 0) {
+        const long long alle = standin_result((std::string(name) + ".wert").c_str(), meKarte(b).zaehler[n & 31]);
+        *value = uint32_t(meWert(name, n, alle));
+    }
     return s;
 }
 
@@ -94,9 +132,7 @@
                        uint16_t* digit)
 {
     standin_callf("me4000AISingle(%d,%d,0x%x,0x%x,0x%x,%d,%u)", b, ch, range, mode, trig, edge, timeout);
-    int32_t s = meStatus("me4000AISingle", b);
-    if (s == 0)
-        s = int32_t(meWert("me4000AISingle.status", ch, 0)); // one channel's sensor broken
+    const int32_t s = meStatusEinzeln("me4000AISingle", b, ch); // e.g. one channel's sensor broken
     if (s == 0)
         *digit = uint16_t(meWert("me4000AISingle", ch, 0x8000));
     return s;
@@ -119,12 +155,12 @@
 int32_t me4000AOSingle(int32_t b, int32_t ch, int32_t trig, int32_t edge, uint32_t timeout, uint16_t digit)
 {
     standin_callf("me4000AOSingle(%d,%d,0x%x,%d,%u,%u)", b, ch, trig, edge, timeout, digit);
-    return meStatus("me4000AOSingle", b);
+    return meStatusEinzeln("me4000AOSingle", b, ch);
 }
 int32_t me4000DIOConfig(int32_t b, int32_t port, int32_t mode)
 {
     standin_callf("me4000DIOConfig(%d,%d,0x%x)", b, port, mode);
-    return meStatus("me4000DIOConfig", b);
+    return meStatusEinzeln("me4000DIOConfig", b, port);
 }
 int32_t me4000DIOGetByte(int32_t b, int32_t port, uint8_t* value)
 {
@@ -197,7 +233,7 @@
 int32_t me1400DIOSetPortDirection(int32_t b, int32_t port, int32_t dir)
 {
     standin_callf("me1400DIOSetPortDirection(%d,%d,%d)", b, port, dir);
-    return meStatus("me1400DIOSetPortDirection", b);
+    return meStatusEinzeln("me1400DIOSetPortDirection", b, port);
 }
 int32_t me1400DIGetByte(int32_t b, int32_t port, uint16_t* value)
 {
@@ -224,18 +260,18 @@
 int32_t me8100SetSinkSourceMode(int32_t b, int32_t port, int32_t mode)
 {
     standin_callf("me8100SetSinkSourceMode(%d,%d,%d)", b, port, mode);
-    return meStatus("me8100SetSinkSourceMode", b);
+    return meStatusEinzeln("me8100SetSinkSourceMode", b, port);
 }
 int32_t me8100DIOSetTristateON(int32_t b, int32_t port)
 {
     standin_callf("me8100DIOSetTristateON(%d,%d)", b, port);
-    return meStatus("me8100DIOSetTristateON", b);
+    return meStatusEinzeln("me8100DIOSetTristateON", b, port);
 }
 #ifndef STANDIN_PARTIAL
 int32_t me8100DIOSetTristateOFF(int32_t b, int32_t port)
 {
     standin_callf("me8100DIOSetTristateOFF(%d,%d)", b, port);
-    return meStatus("me8100DIOSetTristateOFF", b);
+    return meStatusEinzeln("me8100DIOSetTristateOFF", b, port);
 }
 #endif
 
@@ -253,26 +289,18 @@
 int32_t me1000DIOSetPortDirection(int32_t b, int32_t port, int32_t dir)
 {
     standin_callf("me1000DIOSetPortDirection(%d,%d,%d)", b, port, dir);
-    return meStatus("me1000DIOSetPortDirection", b);
+    return meStatusEinzeln("me1000DIOSetPortDirection", b, port);
 }
 
 // The 8254 counters of the three cards: a written start value is what the counter reads.
-#define ME_ZAEHLER(vorne)                                                                                      \
-    int32_t vorne##CntWrite(int32_t b, int32_t n, int32_t mode, uint16_t value)                             \
-    {                                                                                                          \
-        standin_callf(#vorne "CntWrite(%d,%d,0x%x,%u)", b, n, mode, value);                                    \
-        const int32_t s = meStatus(#vorne "CntWrite", b);                                                       \
-        if (s == 0)                                                                                            \
-            meKarte(b).zaehler[n & 31] = value;                                                                \
-        return s;                                                                                              \
-    }                                                                                                          \
-    int32_t vorne##CntRead(int32_t b, int32_t n, uint32_t* value)                                           \
-    {                                                                                                          \
-        standin_callf(#vorne "CntRead(%d,%d)", b, n);                                                          \
-        const int32_t s = meStatus(#vorne "CntRead", b);                                                        \
-        if (s == 0)                                                                                            \
-            *value = uint32_t(standin_result(#vorne "CntRead.wert", meKarte(b).zaehler[n & 31]));              \
-        return s;                                                                                              \
+#define ME_ZAEHLER(vorne)                                                           \
+    int32_t vorne##CntWrite(int32_t b, int32_t n, int32_t mode, uint16_t value)     \
+    {                                                                               \
+        return meZaehlerSchreiben(#vorne "CntWrite", b, n, mode, value);            \
+    }                                                                               \
+    int32_t vorne##CntRead(int32_t b, int32_t n, uint32_t* value)                   \
+    {                                                                               \
+        return meZaehlerLesen(#vorne "CntRead", b, n, value);                       \
     }
 ME_ZAEHLER(me1400)
 ME_ZAEHLER(me4000)
@@ -281,6 +309,6 @@
 int32_t me1400CntInitSrc(int32_t b, int32_t n, int32_t source)
 {
     standin_callf("me1400CntInitSrc(%d,%d,%d)", b, n, source);
-    return meStatus("me1400CntInitSrc", b);
-}
-}
+    return meStatusEinzeln("me1400CntInitSrc", b, n);
+}
+}
